The arrow in the menu bar should always tell the user what a click will do. Today it gets no image at all when the system lacks the chevron symbol or cannot apply the symbol configuration, so the way back to hidden icons can vanish. Its tooltip says "显示/隐藏" in both states, and the symbol is requested without an accessibility description. While collapsed, the separator's tooltip still tells people to drag icons left of a line that is no longer drawn. Please make the arrow's picture, its words and the separator's tooltip match the current state.

The arrow is the main control of the status-bar collapse, and it should answer one question: will a click show the icons or hide them? At present only the chevron's direction answers it, and that answer depends on the system supplying a symbol. I want the picture, the tooltip and the accessibility description to agree, and I want the picture to exist in every case where an image can be drawn.

The picture fails in arrowImage. It asks for "chevron.left" when collapsed and "chevron.right" when expanded, and returns nullptr if there is no such symbol. It returns nullptr again if withSymbolConfiguration gives nothing back. The Graphics and Image interfaces document both results as normal possibilities, so this is a case the code has to expect. setCollapsed passes the result straight to the button's setImage, so the arrow simply goes blank.

A blank arrow does more harm than a cosmetic fault would. The item probably takes its width from its image, so without one there may be very little left to click. If that happens while the icons are collapsed, the user loses the obvious way to bring them back.

The two failures deserve different answers. If the symbol exists but the 13-point medium configuration cannot be applied, the unconfigured symbol is still the right chevron, perhaps at a slightly different size. I keep that symbol, mark it as a template and return it. If there is no symbol at all, I draw a chevron. Drawing in both cases would be simpler by one branch, but it would throw away a system glyph that is perfectly usable.

For the drawing, Graphics offers fillRect and no path or line call, so the chevron has to be built from rectangles. I use one-point rows with a stroke two points wide, stepping one point sideways per row away from the tip. Six rows above the middle and six below give an image 7 points wide and 12 high, a little shorter than the 14-point separator line.

Take collapsed as true with no symbol available. The present code returns nullptr. The new code starts with step 0, which puts the stroke at x 0 in the rows at y 5 and y 6, and ends with step 5, which puts it at x 5 in the rows at y 0 and y 11. The last stroke ends at x 7, exactly the image's width, and the tip points left. With collapsed as false, x is 5 minus the step, so the tip sits at the right edge and the arms run back to x 0.

separatorLineImage already contains everything this drawing needs around the rectangles: focus the image, read the current compositing operation, fall back to source-over when there is no context, fill in black, unfocus and mark as template. Copying that sequence would leave two versions to keep in step. I move it into a file-local helper that takes a size and a list of rectangles, and separatorLineImage passes it the same 1 by 14 rectangle. The sequence of graphics calls for the separator stays as it is, which matters because applyPrefs also uses that function.

The tooltip is the second half of the problem. It is set once, when the arrow is created, to "点按：显示/隐藏左侧图标 · 右键：菜单", so it offers both outcomes and leaves the user to work out which applies. The new text names just the outcome of the next click. Collapsed, it reads "点按：显示左侧图标 · 右键：菜单"; expanded, the verb becomes 隐藏. The right-click hint keeps its wording.

The same short phrase serves as the accessibility description. imageWithSystemSymbolName takes a pointer to a string and the code passes nullptr, so the application gives assistive technology no words of its own for the symbol. Building both texts from one function means they cannot drift apart. A drawn chevron carries no description, because newImage accepts only a size, but the tooltip still covers that case.

The separator has a related flaw. When collapsed is true, setCollapsed removes its image and sets its length to kSeparatorCollapsedWidth, which is far wider than any screen. The tooltip stays, so a pointer resting on that empty stretch probably brings up advice to drag icons left of "这条线", a line that is not there. In that state the useful message is that the icons are tucked away and the arrow brings them back, so the collapsed text says exactly that. The expanded text remains word for word.

These texts have to change wherever the state changes, and setCollapsed is the place that already updates both images. Setting the tooltips beside the images keeps each button's picture and words together. Doing it in toggleCollapsed instead would miss the hover, timer and menu paths, which call setCollapsed directly. When the items are rebuilt, the order check calls createStatusItems and then setCollapsed with the current state, so a new separator can start with its expanded text and is corrected immediately afterwards. The arrow can use isCollapsed_ from the moment it is created.

I keep the new functions in an unnamed namespace. None of them needs the delegate's private state: the collapsed flag is enough. That leaves the class declaration alone, and arrowImage and separatorLineImage keep their signatures for existing callers. One type detail needs care: the loop counter is an int and Rect holds doubles, so I copy the counter to a double first, since brace initialisation rejects a narrowing conversion from a variable int.

Tests should cover arrowImage with a graphics fake that has no symbols, checking that both states give a 7 by 12 template image and that the first rectangle's x is 0 when collapsed and 5 when expanded. A second fake whose withSymbolConfiguration returns nothing should get the original symbol back, marked as a template. For the words, I would collapse and expand once and check both tooltips after each call. Any test that expects the combined "显示/隐藏" tooltip or a null arrow image describes the old behaviour and needs its expectation brought into line.

@@ -1,28 +1,78 @@
 #include "app/AppDelegate.h"
+
+#include <string>
+#include <vector>
+
 #include "app/Constants.h"
 #include "app/Prefs.h"
 
 namespace tl {
 
-std::shared_ptr<Image> AppDelegate::separatorLineImage() {
+namespace {
+
+// The drawn arrow: one-point rows above and below the tip, each with a stroke
+// this wide, one point further from the tip than the row before.
+constexpr int kDrawnArrowArmRows = 6;
+constexpr double kDrawnArrowStroke = 2.0;
+
+std::shared_ptr<Image> templateImage(Size size, const std::vector<Rect>& rects) {
   Graphics& g = platform().graphics();
-  auto image = g.newImage({1, 14});
+  auto image = g.newImage(size);
   image->lockFocus();
   int op = g.currentCompositingOperation();
-  g.fillRect({0, 0, 1, 14}, "blackColor", op >= 0 ? op : kCompositingOperationSourceOver);
+  for (const Rect& rect : rects) {
+    g.fillRect(rect, "blackColor", op >= 0 ? op : kCompositingOperationSourceOver);
+  }
   image->unlockFocus();
   // The menu bar tints a template image to match its appearance.
   image->setTemplate(true);
   return image;
 }
 
+// Stands in for the chevron symbol where the system has none: the tip points
+// left when collapsed, right when expanded.
+std::shared_ptr<Image> drawnArrowImage(bool collapsed) {
+  constexpr double reach = kDrawnArrowArmRows - 1;
+  std::vector<Rect> rects;
+  for (int step = 0; step < kDrawnArrowArmRows; ++step) {
+    double offset = step;
+    double x = collapsed ? offset : reach - offset;
+    rects.push_back({x, reach - offset, kDrawnArrowStroke, 1});
+    rects.push_back({x, kDrawnArrowArmRows + offset, kDrawnArrowStroke, 1});
+  }
+  return templateImage({reach + kDrawnArrowStroke, 2.0 * kDrawnArrowArmRows}, rects);
+}
+
+// What the next click on the arrow does.
+std::string arrowActionText(bool collapsed) {
+  return collapsed ? "显示左侧图标" : "隐藏左侧图标";
+}
+
+std::string arrowToolTip(bool collapsed) {
+  return "点按：" + arrowActionText(collapsed) + " · 右键：菜单";
+}
+
+// Collapsed, the separator is an empty stretch with no line to refer to.
+std::string separatorToolTip(bool collapsed) {
+  return collapsed ? "图标已收起：点按箭头重新显示"
+                   : "隐藏区分界线：请把要隐藏的图标拖到这条线左边（⌘ + 拖动）";
+}
+
+}  // namespace
+
+std::shared_ptr<Image> AppDelegate::separatorLineImage() {
+  return templateImage({1, 14}, {{0, 0, 1, 14}});
+}
+
 std::shared_ptr<Image> AppDelegate::arrowImage(bool collapsed) {
-  auto symbol = platform().graphics().imageWithSystemSymbolName(collapsed ? "chevron.left" : "chevron.right", nullptr);
-  if (!symbol) return nullptr;
-  auto configured = symbol->withSymbolConfiguration(13.0, FontWeight::Medium);
-  if (!configured) return nullptr;
-  configured->setTemplate(true);
-  return configured;
+  const std::string description = arrowActionText(collapsed);
+  auto symbol =
+      platform().graphics().imageWithSystemSymbolName(collapsed ? "chevron.left" : "chevron.right", &description);
+  if (!symbol) return drawnArrowImage(collapsed);
+  // Unconfigured, the symbol is still the right arrow, only at its own size.
+  if (auto configured = symbol->withSymbolConfiguration(13.0, FontWeight::Medium)) symbol = configured;
+  symbol->setTemplate(true);
+  return symbol;
 }
 
 void AppDelegate::createStatusItems() {
@@ -38,7 +88,7 @@
     button->setTarget(weak_from_this());
     button->setAction("toggleButtonClicked");
     button->sendActionOn(kEventMaskLeftMouseUp | kEventMaskRightMouseUp);
-    button->setToolTip("点按：显示/隐藏左侧图标 · 右键：菜单");
+    button->setToolTip(arrowToolTip(isCollapsed_));
     auto area = std::make_shared<TrackingArea>();
     area->rect = button->bounds();
     area->options = kTrackingMouseEnteredAndExited | kTrackingActiveAlways | kTrackingInVisibleRect;
@@ -52,7 +102,9 @@
   if (auto button = separator->button()) {
     button->setImage(separatorLineImage());
     button->setImagePosition(kImageOnly);
-    button->setToolTip("隐藏区分界线：请把要隐藏的图标拖到这条线左边（⌘ + 拖动）");
+    // The separator starts out expanded, with its line; setCollapsed updates
+    // width, image and tooltip together.
+    button->setToolTip(separatorToolTip(false));
   }
   separatorItem_ = separator;
 
@@ -75,9 +127,15 @@
 
   separatorItem_->setLength(collapsed ? kSeparatorCollapsedWidth : kSeparatorExpandedWidth);
   bool show = platform().standardUserDefaults().boolForKey(rawValue(PrefKey::showSeparator));
-  if (auto button = separatorItem_->button()) button->setImage(!collapsed && show ? separatorLineImage() : nullptr);
+  if (auto button = separatorItem_->button()) {
+    button->setImage(!collapsed && show ? separatorLineImage() : nullptr);
+    button->setToolTip(separatorToolTip(collapsed));
+  }
   if (toggleItem_) {
-    if (auto button = toggleItem_->button()) button->setImage(arrowImage(collapsed));
+    if (auto button = toggleItem_->button()) {
+      button->setImage(arrowImage(collapsed));
+      button->setToolTip(arrowToolTip(collapsed));
+    }
   }
   updateMenuTitles();
 
